When a PDF, CSV or KML report is saved and no file name is remembered for that format, the save dialog opens with the name blank, so the operator has to type one. Offer a ready name carrying the date, time and right extension, in the folder of another format's remembered report if there is one. A name already remembered for the format must still be offered unchanged.

Both save paths hand the dialog the remembered name as its starting point: `salvarRelatorio` passes `ultimoNome`, and `salvarRelatorioKml` passes `fileNameKml`. When that string is empty, the dialog has no name to propose. This is not limited to the first report of a format, because both functions also store the dialog's result before testing it. A cancelled dialog therefore leaves the remembered name empty, and the next report of that format starts blank again.

I want the fallback in one place, used only to compute what the dialog receives. A small helper in the anonymous namespace returns the format's own name when there is one, and otherwise builds `relatorio_` followed by the date, the time and the extension. The stamp uses `yyyyMMdd_HHmmss`, the layout that the viewer's own PDF export documents for its file names, so files saved both ways sort alike. Putting a default into `fileNamePdf` and its siblings would be worse: they have public getters and setters, so a name nobody chose could be taken for a real one. What is stored after the dialog therefore stays exactly what the dialog returned, with the existing `.kml` completion in the KML path.

The folder matters as much as the name. If another format has a remembered name, its folder is the best guess for where reports go, so the helper takes the first non-empty name among PDF, CSV and KML and places the proposal beside it. If none is remembered, the proposal is a bare file name, which the dialog probably resolves against the working folder. With an empty start, Qt may instead reopen the last folder it used, so that case can open somewhere else than it does today. I accept this, since having a usable name outweighs it. Including the report's id in the name would be nice, but `salvarRelatorio` does not receive it and its declaration lives in the header.

Take an empty `fileNamePdf`, an empty `fileNameCsv` and `fileNameKml` set to `/dados/relatorios/rota.kml`. A PDF arriving on 5 March 2024 at 14:07:09 opens its dialog with an empty string at present; it will open with `/dados/relatorios/relatorio_20240305_140709.pdf`. If `fileNamePdf` is `/tmp/a.pdf`, the dialog receives `/tmp/a.pdf` both before and after. In the retry loop of `salvarRelatorio`, the name just chosen is already in `ultimoNome` by the second pass, so it is offered again rather than replaced by a dated one.

A test should record the starting name given to the presenter. It should check the pattern and extension for each of the three formats with nothing remembered, the folder taken from another format, and a remembered name passed through untouched. It should also check that cancelling still leaves the remembered name empty. `QDir` and `QFileInfo` have to be included for the folder handling.

@@ -2,7 +2,9 @@
 // sizes; by the format the request asked for it opens the paged viewer, is saved to a file the
 // user names, or becomes the positions report drawn on the map.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -35,6 +37,21 @@
     const QString texto = comandos::tr("Arquivo salvo em ");
     return {comandos::tr("Salvar o relatório no arquivo"),
             linkArquivoSalvo(comEspaco ? texto + QLatin1Char(' ') : texto, caminho)};
+}
+
+// The name a save dialog starts from: the format's last one or, when there is none, a dated
+// name, in the folder of the first of `lembrados` (the last names of every format) that is set.
+QString nomeParaSalvar(const QString& ultimoNome, const QString& extensao, const QStringList& lembrados)
+{
+    if (!ultimoNome.isEmpty())
+        return ultimoNome;
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString nome = QStringLiteral("relatorio_%1.%2").arg(momento, extensao);
+    for (const QString& lembrado : lembrados) {
+        if (!lembrado.isEmpty())
+            return QFileInfo(lembrado).absoluteDir().filePath(nome);
+    }
+    return nome;
 }
 
 }  // namespace
@@ -220,7 +237,8 @@
 {
     apresentador& caixas = m_conf->getApresentador();
     for (;;) {
-        const QString nome = caixas.salvarArquivo(nullptr, tr("Salvar o relatório no arquivo"), ultimoNome,
+        const QString inicial = nomeParaSalvar(ultimoNome, extensao, {fileNamePdf, fileNameCsv, fileNameKml});
+        const QString nome = caixas.salvarArquivo(nullptr, tr("Salvar o relatório no arquivo"), inicial,
                                                   QStringLiteral("%1 (*.%1)").arg(extensao));
         ultimoNome = nome;
         if (nome.isEmpty()) {
@@ -239,7 +257,8 @@
 
 void comandos::salvarRelatorioKml(const QByteArray& dados)
 {
-    QString nome = m_conf->getApresentador().salvarArquivo(nullptr, tr("Salvar o relatório no arquivo"), fileNameKml,
+    const QString inicial = nomeParaSalvar(fileNameKml, QStringLiteral("kml"), {fileNamePdf, fileNameCsv, fileNameKml});
+    QString nome = m_conf->getApresentador().salvarArquivo(nullptr, tr("Salvar o relatório no arquivo"), inicial,
                                                            QStringLiteral("kml (*.kml)"));
     if (!nome.isEmpty() && !nome.endsWith(QLatin1String(".kml")))
         nome += QStringLiteral(".kml");
